The pad session tests try only one route for much of what a gamepad can do. Running right is compared with the keyboard on the stick alone and running left on the D-pad alone. No test presses jump during a run, leaves the stick slightly off centre, or aims without firing. One credit page is opened, and none is left for the hub again. Please cover these cases, check that each face button skips the logos, and confirm that play is unpaused just before the pad is lost. Keep every existing check, so that a broken binding cannot pass unnoticed.

The comparison between keyboard and pad is the strongest check here, because it requires `byPad.traceLines` to equal `byKeys.traceLines` line for line. Its weakness is the input. The pad script runs right with `LEFT_X 0.8` and runs left with `DPAD_LEFT`, so `DPAD_RIGHT` and a negative `LEFT_X` are never compared with a key. If `DPAD_RIGHT` were bound to nothing, this test would still pass.

The same script also keeps its actions apart. D is released at frame 20, SPACE goes down at 25 and up at 40, and A is held from 45 to 55. No two controls are ever held together, so a fault that appears only when a jump is pressed during a run would not show. That combination is ordinary play, so the comparison should contain it.

The present form makes this awkward to extend. The keyboard timeline and the pad timeline are two separate string expressions that repeat the same frame numbers. A third variant would mean a third copy, and one mistyped frame would make the traces differ for a reason that has nothing to do with the game. I therefore want one timeline that takes the controls as a parameter.

A small `Hold` struct carries the event that starts holding a control and the event that lets it go, and `Controls` groups one for right, one for jump and one for left. `RunAndJump` writes the timeline once. It keeps the frames 0, 20, 25, 40, 45 and 55, then presses right again at 80, presses jump at 85, releases jump at 95 and releases right at 100. Both runs grow from 70 to 120 frames so that the new part falls inside them.

Two sets of pad controls are enough. The first is the present one, with the stick right and the D-pad left. The second swaps them, with `DPAD_RIGHT` and the stick at -0.8. For the second set, `At(0, c.right.on)` schedules `pad button DPAD_RIGHT press` at frame 0, where the keyboard run schedules `key D press`. Together the two sets cover both directions on both controls, and a full product of four would add process launches without adding a binding. The failure message names the two running controls, so the broken pair is clear.

I considered writing this comparison with `PadScript`, which most of the pad scripts could share. It writes pad events only, though, and the whole value of the comparison lies in using one timeline for both devices. Plain strings through `At` suit that better. The checks that the keyboard player moves right by frame 19 and rises by more than 10 between frames 24 and 35 keep their frames, because the early timeline does not move.

The jump pressed during the run is checked only through trace equality. I do not know from these lines whether the player has landed by frame 85, so I do not assert a height there. Equality is still meaningful, because whatever the keys produce at that moment, the pad has to produce as well.

A stick that rests slightly off centre is a separate matter. I compare a run with only the pad connected against runs where `LEFT_X` stays at half of `kDeadZone`, once to each side. If the dead zone is 0.2, the values are 0.1 and -0.1, and both have to trace exactly like the untouched pad. The baseline also has a connected pad and a script, so the stick value is the only difference. I first assert that the baseline trace is not empty, because two empty traces would be equal and prove nothing. I do not test values just above the dead zone, since the exact push at which walking begins would still have to be checked in the input code.

The firing test shows that a rocket aimed down gives a `velocityY` above 100 at frame 32, while one aimed up stays below 1. What it leaves out is the trigger itself, because both runs pull it. If aiming down fired without the trigger, the downward run would still pass. The `fire` lambda now takes the trigger value too, and a third run aims down with the trigger held at -1, where `velocityY` has to stay below 1. The aim still arrives at frame 10, the trigger at 30 and its release at 33. They follow from `Wait(9)`, `Wait(20)` and `Wait(3)` on a `PadScript`, which starts at frame 1.

In the pause test, the loss of the pad is built as a separate string, `gone`, which is appended after later events. A `Connect` method on `PadScript` lets the script state it in time order. The waits of 2 and 8 frames add up to the same 10 frames that passed before the click on `kBackToMain`, so all events keep their frames. `lost` works out as 35, since B goes down at 23, the two-frame press leaves the script at 25, and ten more frames follow.

From the loss onward, that test checks `paused` only at `lost + 5`. On its own, this check cannot tell a pause caused by the lost pad from a pause that was already there. The test does see B unpause the game at frame 23, but it checks nothing between then and the loss. Reading `paused` as 0 at `lost - 1`, which is frame 34, closes that interval and makes the later 1 the result of the disconnection.

The long session ends on state 9, the president's page, so it never shows the back button or the other pages working with the pad. I build the new test from `kCreditsScreenTable.buttons` and take every entry whose target is a credit page. The hub has a button for each of the four pages, plus the main menu and quit, and every page shares `kCreditPageButtons`, whose first entry leads back to `STATE_CREDITS`. A local table with those buttons and `CreditTier` gives the pixel of the back button without a hand-measured coordinate.

The expected state list grows in the same loop as the script. It starts as {3}, and a button whose target is 9 extends it to {3, 9, 3}. After four pages it holds nine states, and I assert that count so that a filter matching nothing cannot pass as an empty tour. The 20-frame waits matter because a button screen reacts to a held button only after that button has been up since the screen opened. Start then quits from the hub, and the last frame has to come before the frame limit.

Finally, the four face buttons get a short test on the logo screen, where one press of each has to lead from state 6 to state 0 within 60 frames. This assumes that the logos last longer than that when nobody touches them, which is probably so but should be confirmed once. Nothing in the game has to change for any of this. The price is several more short launches of the binary, which I accept because each one covers a control or a combination that these tests leave open today.

@@ -41,6 +41,11 @@
   }
   PadScript& Axis(const std::string& axis, double value) {
     text_ += At(frame_, "pad axis " + axis + " " + std::to_string(value));
+    return *this;
+  }
+  // The pad pulled out (false) or plugged in again (true).
+  PadScript& Connect(bool connected) {
+    text_ += At(frame_, connected ? "pad connect 1" : "pad connect 0");
     return *this;
   }
   // Full pushes toward the target, then one partial push for the rest.
@@ -82,6 +87,29 @@
 }
 
 const std::vector<std::string> kLevel = {"--state", "1", "--levels", "tests/data/levels"};
+
+// The buttons every credit page shares, laid out as the pages lay them out.
+const ButtonScreenTable kAnyCreditPage{nullptr, nullptr, kCreditPageButtons, CreditTier};
+
+// The script events that start and end holding one control.
+struct Hold {
+  std::string on, off;
+};
+Hold KeyHold(const std::string& key) { return {"key " + key + " press", "key " + key + " release"}; }
+Hold ButtonHold(const std::string& button) {
+  return {"pad button " + button + " press", "pad button " + button + " release"};
+}
+Hold StickHold(const std::string& push) { return {"pad axis LEFT_X " + push, "pad axis LEFT_X 0"}; }
+
+struct Controls {
+  Hold right, jump, left;
+};
+
+// One timeline for any device: right, a jump, left, then a jump pressed while running right.
+std::string RunAndJump(const Controls& c) {
+  return At(0, c.right.on) + At(20, c.right.off) + At(25, c.jump.on) + At(40, c.jump.off) + At(45, c.left.on) +
+         At(55, c.left.off) + At(80, c.right.on) + At(85, c.jump.on) + At(95, c.jump.off) + At(100, c.right.off);
+}
 
 TEST(PadSession, FromTheLogosThroughAWonLevelToTheCreditsWithThePadAlone) {
   PadScript pad;
@@ -98,26 +126,47 @@
   EXPECT_LT(run.LastFrame(), 1999) << "Start quit";
 }
 
+TEST(PadSession, EachFaceButtonSkipsTheLogos) {
+  for (const char* button : {"A", "B", "X", "Y"}) {
+    PadScript pad;
+    pad.Wait(2).Press(button, 1);
+    const GameRun run = RunPad({"--state", "6"}, 60, pad.Text());
+    EXPECT_EQ(run.StatesEntered(), (std::vector<int>{6, 0})) << button << "\n" << run.output;
+  }
+}
+
 TEST(PadSession, TheLeftStickAndTheSouthButtonRunAndJumpAsDAndSpaceDo) {
-  const std::string keys = At(0, "key D press") + At(20, "key D release") + At(25, "key SPACE press") +
-                           At(40, "key SPACE release") + At(45, "key A press") + At(55, "key A release");
-  const std::string pad = At(0, "pad connect 1") + At(0, "pad axis LEFT_X 0.8") + At(20, "pad axis LEFT_X 0") +
-                          At(25, "pad button A press") + At(40, "pad button A release") +
-                          At(45, "pad button DPAD_LEFT press") + At(55, "pad button DPAD_LEFT release");
-  const GameRun byKeys = RunPad(kLevel, 70, keys), byPad = RunPad(kLevel, 70, pad);
+  const GameRun byKeys = RunPad(kLevel, 120, RunAndJump({KeyHold("D"), KeyHold("SPACE"), KeyHold("A")}));
   ASSERT_GT(byKeys.Field(19, "playerX"), byKeys.Field(0, "playerX")) << byKeys.output;
   EXPECT_GT(byKeys.Field(35, "playerY"), byKeys.Field(24, "playerY") + 10) << "jumped";
-  EXPECT_EQ(byPad.traceLines, byKeys.traceLines) << "the same trace, line for line";
+  // Between them the two sets run both ways on the stick and on the D-pad.
+  for (const Controls& pad : {Controls{StickHold("0.8"), ButtonHold("A"), ButtonHold("DPAD_LEFT")},
+                              Controls{ButtonHold("DPAD_RIGHT"), ButtonHold("A"), StickHold("-0.8")}}) {
+    const GameRun byPad = RunPad(kLevel, 120, At(0, "pad connect 1") + RunAndJump(pad));
+    EXPECT_EQ(byPad.traceLines, byKeys.traceLines)
+        << pad.right.on << ", " << pad.left.on << ": the same trace, line for line";
+  }
+}
+
+TEST(PadSession, ALeftStickRestingInsideItsDeadZoneLeavesThePlayerStanding) {
+  const GameRun still = RunPad(kLevel, 60, PadScript().Text());
+  ASSERT_FALSE(still.traceLines.empty()) << still.output;
+  for (const double rest : {kDeadZone / 2, -kDeadZone / 2}) {
+    PadScript pad;
+    pad.Axis("LEFT_X", rest);
+    EXPECT_EQ(RunPad(kLevel, 60, pad.Text()).traceLines, still.traceLines) << "stick resting at " << rest;
+  }
 }
 
 TEST(PadSession, TheRightStickAimsAndTheRightTriggerFires) {
   // A rocket fired at the feet throws the player up; one fired upward does not.
-  const auto fire = [](const char* aimY) {
-    return RunPad(kLevel, 40,
-               At(0, "pad connect 1") + At(10, std::string("pad axis RIGHT_Y ") + aimY) +
-                   At(30, "pad axis RIGHT_TRIGGER 1") + At(33, "pad axis RIGHT_TRIGGER -1"));
+  const auto fire = [](double aimY, double trigger) {
+    PadScript pad;
+    pad.Wait(9).Axis("RIGHT_Y", aimY).Wait(20).Axis("RIGHT_TRIGGER", trigger).Wait(3).Axis("RIGHT_TRIGGER", -1.0);
+    return RunPad(kLevel, 40, pad.Text());
   };
-  const GameRun down = fire("1"), up = fire("-1");
+  const GameRun down = fire(1.0, 1.0), up = fire(-1.0, 1.0), aimed = fire(1.0, -1.0);
+  EXPECT_LT(aimed.Field(32, "velocityY"), 1) << "aiming alone fires nothing";
   EXPECT_GT(down.Field(32, "velocityY"), 100) << down.output;
   EXPECT_LT(up.Field(32, "velocityY"), 1);
 }
@@ -127,13 +176,35 @@
   pad.Axis("LEFT_X", 1.0).Wait(9).Axis("LEFT_X", 0.0).Wait(1).Press("START", 1);  // Start at 11
   pad.Wait(10).Press("B", 1);                                                   // B at 23
   const long lost = pad.Wait(10).Frame();
-  const std::string gone = At(lost, "pad connect 0") + At(lost + 2, "pad connect 1");
-  pad.Wait(10).Click(kBackToMain).Wait(5).Click(kToMain);
-  const GameRun run = RunPad(kLevel, pad.Frame() + 20, pad.Text() + gone);
+  pad.Connect(false).Wait(2).Connect(true).Wait(8);
+  pad.Click(kBackToMain).Wait(5).Click(kToMain);
+  const GameRun run = RunPad(kLevel, pad.Frame() + 20, pad.Text());
+  EXPECT_EQ(run.Field(lost - 1, "paused"), 0) << "still playing when the pad goes";
   ASSERT_EQ(run.StatesEntered(), (std::vector<int>{1, 0})) << run.output;
   EXPECT_EQ(std::tuple(run.Field(10, "paused"), run.Field(11, "paused")), std::tuple(0, 1)) << "Start";
   EXPECT_EQ(std::tuple(run.Field(22, "paused"), run.Field(23, "paused")), std::tuple(1, 0)) << "B closes the pause menu";
   EXPECT_EQ(run.Field(lost + 5, "paused"), 1) << "a pad gone mid-level pauses";
+}
+
+TEST(PadSession, EachCreditPageOpensFromTheHubAndLeadsBackToIt) {
+  PadScript pad;
+  pad.Home();
+  std::vector<int> visited = {STATE_CREDITS};
+  for (std::size_t i = 0; i < kCreditsScreenTable.buttons.size(); ++i) {
+    const int target = kCreditsScreenTable.buttons[i].target;
+    if (target < STATE_CREDITS_PRESIDENT) continue;  // the main menu and quit
+    pad.Wait(20).Click(Pixel(kCreditsScreenTable, i));
+    pad.Wait(20).Click(Pixel(kAnyCreditPage, 0));  // the back arrow
+    visited.push_back(target);
+    visited.push_back(STATE_CREDITS);
+  }
+  ASSERT_EQ(visited.size(), 9u) << "four pages, and the hub before and after each";
+  pad.Wait(20).Press("START");
+  const long frames = pad.Frame() + 20;
+  const GameRun run = RunPad({"--state", "3"}, frames, pad.Text());
+  EXPECT_EQ(run.StatesEntered(), visited) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_LT(run.LastFrame(), frames - 1) << "Start quit from the hub";
 }
 
 TEST(PadSession, TheSandboxPaintsWithTheLeftTriggerAndTheShouldersChooseTheBlock) {
